The viewer frame benchmark only measures a world of 20 meshes, once in stereo and once under the single camera. From those two figures nobody can tell how much of the stereo cost is paid on every frame regardless of content, and how much grows with the number of meshes drawn for both eyes. Please also measure both views with an empty world and with clearly larger ones, 80 and 320 meshes, and keep the added meshes in front of the camera so that they really count. The two existing results must keep their names, labels and world, so that older figures stay comparable.

`BM_ViewerFrame` takes one argument, which chooses between stereo and the single camera, and the `ViewerWorld` constructor always creates 20 primitives. Each view therefore yields a single timing for a single world size. A stereo frame pays for work tied to the picture, such as the lens grid, the gaze rings and the read-back, and also for work tied to the meshes, which both eyes see. With one size these two parts are added together, and the difference between the stereo and single camera timings cannot say which of them dominates.

More world sizes separate them. A world without meshes gives the cost that is there on every frame, and two larger worlds show the slope. I choose 0, 80 and 320, because 20 is already covered and each of the other steps multiplies the count by four. The spacing is wide enough that growth per mesh should stand out from timing noise, while 320 objects should still be quick to build.

Passing a larger count to the present loop would not work, because the placement formula grows upwards. Mesh 79 would get y = 79 / 5 - 1.5 = 13.5 at z = 6 + 79 % 3 = 7. With a vertical field of view of 70 degrees, the single camera sees only about 4.9 units above its axis at depth 7, so that mesh would be far outside the picture. The renderer probably skips such objects, and the benchmark would then report a flattering slope. The colour formula also leaves its range: red would be 0.2 + 0.04 * 79 = 3.36 and blue would be negative.

So I split the index into a slot within a layer of 20 and a layer number. The slot drives the shape, x, y, the colour and the small depth variation, and each further layer sits 3 units deeper. Mesh 79 becomes slot 19 in layer 3, at x = 3, y = 1.5 and z = 6 + 1 + 9 = 16, with red at 0.96 and blue at 0.23. A deeper layer covers a smaller angle than the first one, so it stays within the view wherever the first layer does. Slot depths span 6 to 8, so a step of 3 also keeps mesh centres in different layers from coinciding.

The first 20 meshes must not change, because the existing figures rest on them. For any index below 20 the layer is 0 and the slot equals the index, so every formula gives the old value: mesh 19 is still a sphere at (3, 1.5, 7) with the same colour. The alternation of cubes and spheres also continues across layers, because 20 is even. The deepest mesh of the 320 world is in layer 15 at z = 6 + 2 + 45 = 53, well in front of the camera's default far plane of 1000.

The obvious alternative is a second argument on `BM_ViewerFrame` itself. That would rename `BM_ViewerFrame/0` and `BM_ViewerFrame/1`, and anyone filtering by those names or comparing saved results would lose the match. I prefer to move the timed loop and the label into a shared helper, leave `BM_ViewerFrame` registered exactly as it is with 20 meshes, and register a second benchmark for the other sizes. Both then time the same work, namely one `Step` followed by one `ReadScreen`. Naming the arguments of the second benchmark makes its rows readable without looking up which number is which.

The empty world needs no special handling. The loop body does not run, while the camera, the light and the optional stereo device are set up as before, so the frame still goes through the whole path. `ViewerWorld` sits in an anonymous namespace, so its changed constructor concerns only this benchmark. The cost is a longer full run, since six more cases are measured.

There are no assertions here to extend. What I would check is that the benchmark list still contains the two old names unchanged plus six new rows, and that a read-back frame at 80 meshes shows the deeper layers behind the first. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
 // One frame of the stereo view at 1920x1080 headless: 20 lit meshes seen by both eyes (each eye
 // drawn into its own 960x1080 picture, kept on the GPU), the two pictures laid through the lens grid,
 // the gaze rings, and the frame read back. Against it, the same world under the single camera.
+// Both views also run with 0, 80 and 320 meshes, which tells a frame's fixed cost from its cost per
+// mesh.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,7 +23,10 @@
 
 class ViewerWorld {
 public:
-    explicit ViewerWorld(bool stereo) : clock_(std::make_shared<ManualTimeSource>()), engine_(std::make_unique<Engine>(clock_)) {
+    static constexpr int kLayerMeshes = 20;  // 5 across, 4 up
+    static constexpr int kLayerDepth = 3;    // world units from one layer to the next
+
+    ViewerWorld(bool stereo, int meshes) : clock_(std::make_shared<ManualTimeSource>()), engine_(std::make_unique<Engine>(clock_)) {
         Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
         painter_ = Painter::CreateHeadless(1920, 1080);
         StandardSystemsOptions systems = StandardSystemsOptions::None();
@@ -35,10 +40,14 @@
         head.SetTag(Camera::kMainCameraTag);
         head.AddComponent<Camera>().fieldOfView = 70.f;
         GameObject::Create("Sun").AddComponent<Light>().transform().SetEulerAngles(Vec3(40, 30, 0));
-        for (int i = 0; i < 20; ++i) {
-            GameObject& go = CreatePrimitive(i % 2 ? PrimitiveType::Sphere : PrimitiveType::Cube, "thing");
-            go.transform().SetPosition(Vec3(static_cast<float>(i % 5) * 1.5f - 3.f, static_cast<float>(i / 5) - 1.5f, 6.f + (i % 3)));
-            go.GetComponent<MeshRenderer>()->material().SetColor(Color(0.2f + 0.04f * i, 0.5f, 0.8f - 0.03f * i, 1));
+        // Meshes beyond the first layer repeat it further away, so they stay in view.
+        for (int i = 0; i < meshes; ++i) {
+            const int slot = i % kLayerMeshes;
+            const int layer = i / kLayerMeshes;
+            const float z = 6.f + static_cast<float>(slot % 3 + layer * kLayerDepth);
+            GameObject& go = CreatePrimitive(slot % 2 ? PrimitiveType::Sphere : PrimitiveType::Cube, "thing");
+            go.transform().SetPosition(Vec3(static_cast<float>(slot % 5) * 1.5f - 3.f, static_cast<float>(slot / 5) - 1.5f, z));
+            go.GetComponent<MeshRenderer>()->material().SetColor(Color(0.2f + 0.04f * slot, 0.5f, 0.8f - 0.03f * slot, 1));
         }
         if (stereo) device.LoadDeviceByName(VrDevice::kCardboard);
         Step();
@@ -62,15 +71,33 @@
     RenderSystem* render_ = nullptr;
 };
 
-void BM_ViewerFrame(benchmark::State& state) {
-    ViewerWorld world(state.range(0) != 0);
+void RunViewerFrames(benchmark::State& state, bool stereo, int meshes) {
+    ViewerWorld world(stereo, meshes);
     for (auto _ : state) {
         world.Step();
         benchmark::DoNotOptimize(world.render().ReadScreen());
     }
-    state.SetLabel(state.range(0) ? "stereo" : "single camera");
+    state.SetLabel(stereo ? "stereo" : "single camera");
+}
+
+void BM_ViewerFrame(benchmark::State& state) {
+    RunViewerFrames(state, state.range(0) != 0, ViewerWorld::kLayerMeshes);
 }
 BENCHMARK(BM_ViewerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frame over other world sizes; BM_ViewerFrame is the 20 mesh point between them.
+void BM_ViewerFrameMeshes(benchmark::State& state) {
+    RunViewerFrames(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ViewerFrameMeshes)
+    ->ArgNames({"stereo", "meshes"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 80})
+    ->Args({1, 80})
+    ->Args({0, 320})
+    ->Args({1, 320})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vexa
